The account repository tests can miss a write that reaches further than it should. Soft delete and restore of an unknown id run against an empty ledger. After an update with an unknown id, nobody looks at the account that does exist. The rollback and refused-write tests look at single fields.

Please make the tests notice when a write by id alters any other account or loses the named account's own details, and when a refused, rolled-back or unmatched write leaves a trace in the accounts table. A failed resync over several accounts needs covering too. Existing checks stay.

The tests around the account writes are good at showing that the requested thing happens, and weaker at showing that nothing else does. The clearest case is softDeleteAndRestoreOfUnknownIdSucceed. It builds a ledger, inserts no account, calls softDelete and restore with the id "nope", and checks that both return true and that accountsChanged is emitted twice. On an empty table, an UPDATE without any condition on the id gives exactly the same result as a correct one.

The update of "ghost" has the same weakness, although an account is present there. Suppose the statement lost its condition. The stored row a1, named "New", would take the name "Ghost" and the starting balance 0. The checks that follow ask for a signal count of 2 and for no account with the id "ghost". Both still hold, because the row keeps the id a1, provided the statement does not set the id. The test passes on a ledger whose only account has just been overwritten.

The refusal and rollback tests are narrower than their comments. In failedWritesWarnAndStaySilent the comment says that no part of the refused write may remain, but the check reads only syncStatus. After the refused reorder with 99, and after the refused commit, the account is checked through its sortOrder. A reorder also moves the updated time, so a leftover stamp is something these tests ought to notice, and they do not.

I could add more field comparisons to each test, but that repeats a long list in many places and goes stale as soon as the table gains a column. What these tests need is one question asked of the whole table: what differs from the moment before the call? So I want a small helper that is created after the setup, much as QSignalSpy is, remembers the accounts table, and can say later which rows or columns are different.

The helper, StoredAccounts, reads SELECT * and takes the column names from the QSqlRecord, so it needs no list of columns. It works on stored values and not on Account objects, because a conversion on reading can hide a difference: two unlisted type texts, for example, would come back as the same enum value. Each cell is kept under the id and the column name. NULL is written bare and any other value is put in quotes, so NULL, an empty text and the text "NULL" remain three different things. That convention also means a remembered cell is never an empty string, so a missing cell always compares as different.

A helper that compares two snapshots has one dangerous failure: if both reads fail, two empty maps are equal and every check passes. For that reason the read is a void function with QVERIFY around the query, in the same way as refuseUpdates already works. A failed read then marks the test as failed, even though the caller goes on running.

With that in place, the "ghost" case becomes precise. Under the present lines, a statement without a condition passes. Under the new lines, changedCells() would contain at least "a1.name" and "a1.starting_balance", if that is what the balance column is called, and the comparison with an empty list fails and names the column. With a correct statement the list is empty. The unknown-id test gets one live and one deleted account first, inserted before the spy is attached so that the expected signal count of 2 remains right.

For successful writes I add a data-driven test with insert, update, softDelete, restore, updateSortOrder and markSynced. It keeps a live account and a deleted account beside the target. Both are needed: a restore that is too wide would show on the deleted neighbour, and a delete that is too wide would show on the live one. After the call, the only row that differs from the snapshot must be the target's. For insert the target does not exist beforehand, so its row counts as changed because all of its cells are new.

The same test checks that the target keeps its own details: name, type, currency, institution, last four digits, balance, sort order, shared flag and created time. The fixture fills these with values that differ from the defaults of Account, since a field reset to its default would otherwise go unseen. For example, updateSortOrder moves the target from 7 to 3, and the expected details are the original ones with 3 as the sort order. In the update case I change only the name and the balance, so everything else has to come back as it was inserted.

I deliberately do not pin an exact list of changed columns for the target. Whether a soft delete or a restore also raises version is a decision of the repository that these tests do not state, and I would be guessing. Naming the touched row exactly and comparing the user-visible details gives most of the value without turning an assumption into a requirement.

The refused resync deserves a case of its own. With one account in the table, a BEFORE UPDATE trigger stops the statement before it has written anything, so there is nothing to undo. I use three accounts in conflict and a trigger that refuses only one of them, once the first and once the last. Whichever end SQLite starts from, one of the two rows has earlier accounts written before the refusal. ABORT undoes the whole statement, and the repository probably issues a single UPDATE here, so the call returns 0, warns, emits nothing and leaves no changed cell. If somebody later turns it into one statement per account without a transaction, this test fails.

In the two refused reorder tests, the snapshot goes directly before the call. After the refused statement and the refused commit, no cell may differ, which covers the updated time as well as the order. In the test with the caller's transaction, the result depends on the data row: after a commit, the changed rows are a and b, and after a rollback there are none. The successful resync gets a similar check, so that the returned 2 is tied to the rows s1 and s2 and not only to a number.

One thing to watch is that a SELECT left open on the connection could disturb a later commit or rollback. The helper's QSqlQuery is local to the read and is destroyed before it returns, and no snapshot is read while the caller's transaction is open. The extra needs are the headers for QMap and QSqlRecord, both from Qt modules the tests already use. The existing checks all stay in place, and the repository itself does not change.

@@ -12,9 +12,11 @@
 #include "support/TempLedger.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <time.h>
 
@@ -98,6 +100,105 @@
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 }
 
+// Remembers the whole accounts table as it is stored and tells later what has become different.
+// Like a signal spy it is made after the setup rows, so it sees just the calls under test.
+class StoredAccounts
+{
+public:
+    explicit StoredAccounts(const TempLedger& ledger)
+        : m_ledger(ledger)
+    {
+        read(m_before);
+    }
+
+    // The columns that differ, as "id.column" in sorted order. An account that was added or
+    // removed counts with all its columns.
+    QStringList changedCells() const
+    {
+        Cells now;
+        read(now);
+        QStringList result;
+        // A cell that is gone reads as an empty text here, which no remembered cell has.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                result << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                result << it.key();
+        }
+        result.sort();
+        return result;
+    }
+
+    // The ids of the accounts with at least one changed column, sorted and each given once.
+    QStringList changedRows() const
+    {
+        QStringList result;
+        const QStringList cells = changedCells();
+        for (const QString& cell : cells)
+            result << cell.left(cell.lastIndexOf(QLatin1Char('.')));
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    }
+
+private:
+    using Cells = QMap<QString, QString>;
+
+    // A failed read must fail the test: two empty copies would compare as equal. The function is
+    // void because QVERIFY returns without a value.
+    void read(Cells& cells) const
+    {
+        QSqlQuery query(m_ledger.database()->db());
+        QVERIFY(query.exec(QStringLiteral("SELECT * FROM accounts")));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            const QString id = row.value(QStringLiteral("id")).toString();
+            for (int i = 0; i < row.count(); ++i) {
+                // Values are quoted and NULL is not, so NULL, an empty text and the text "NULL"
+                // all stay apart.
+                const QString text = row.isNull(i) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(row.value(i).toString());
+                cells.insert(id + QLatin1Char('.') + row.fieldName(i), text);
+            }
+        }
+    }
+
+    const TempLedger& m_ledger;
+    Cells m_before;
+};
+
+// An account whose details all differ from the defaults of Account, so that a detail a write has
+// reset can be seen.
+Account filledAccount(const QString& id)
+{
+    Account record = account(id, QStringLiteral("Name of %1").arg(id), 2500);
+    record.type = AccountType::CreditCard;
+    record.currency = Currency::GBP;
+    record.institution = QStringLiteral("Bank");
+    record.accountNumberLast4 = QStringLiteral("4321");
+    record.sortOrder = 7;
+    record.isShared = true;
+    record.syncStatus = SyncStatus::Conflict;
+    record.serverId = QStringLiteral("srv-%1").arg(id);
+    return record;
+}
+
+// What the user has entered or arranged, without the sync state and the times. As a list of texts,
+// a failed comparison shows the detail that differs.
+QStringList details(const Account& record)
+{
+    return {record.name,
+            QString::number(int(record.type)),
+            QString::number(int(record.currency)),
+            record.institution,
+            record.accountNumberLast4,
+            QString::number(record.startingBalance),
+            QString::number(record.sortOrder),
+            record.isShared ? QStringLiteral("shared") : QStringLiteral("not shared")};
+}
+
 }
 
 class TestAccountRepository : public QObject
@@ -116,6 +217,10 @@
     void updateKeepsCreatedAndDeletedTime();
     void failedWritesWarnAndStaySilent_data();
     void failedWritesWarnAndStaySilent();
+    void writesTouchOnlyTheNamedAccount_data();
+    void writesTouchOnlyTheNamedAccount();
+    void failedResyncLeavesEveryAccountAlone_data();
+    void failedResyncLeavesEveryAccountAlone();
     void updateSortOrder();
     void updateSortOrderRollsBackOnFailedStatement();
     void updateSortOrderRollsBackOnFailedCommit();
@@ -380,9 +485,17 @@
 {
     TempLedger ledger;
     AccountRepository repo(ledger.database());
-    QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
+    // One account that a stray delete would hit and one that a stray restore would hit.
+    QVERIFY(repo.insert(filledAccount(QStringLiteral("live"))));
+    QVERIFY(repo.insert(filledAccount(QStringLiteral("deleted"))));
+    QVERIFY(repo.softDelete(QStringLiteral("deleted")));
+    QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
+    const StoredAccounts stored(ledger);
+
     QVERIFY(repo.softDelete(QStringLiteral("nope")));
+    QCOMPARE(stored.changedCells(), QStringList());
     QVERIFY(repo.restore(QStringLiteral("nope")));
+    QCOMPARE(stored.changedCells(), QStringList());
     QCOMPARE(changed.count(), 2);
 }
 
@@ -427,7 +540,10 @@
     QCOMPARE(read.deletedAt, std::optional<QDateTime>(deletedAt));
 
     // An id that matches no row is a successful update of nothing.
+    const StoredAccounts stored(ledger);
     QVERIFY(repo.update(account(QStringLiteral("ghost"), QStringLiteral("Ghost"))));
+    // The account that does exist must not have taken the ghost's values.
+    QCOMPARE(stored.changedCells(), QStringList());
     QCOMPARE(changed.count(), 2);
     QVERIFY(!repo.getById(QStringLiteral("ghost")));
 }
@@ -454,6 +570,7 @@
     record.syncStatus = SyncStatus::Synced;
     QVERIFY(repo.insert(record));
     refuseUpdates(ledger);
+    const StoredAccounts stored(ledger);
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
 
     QTest::ignoreMessage(QtWarningMsg,
@@ -473,6 +590,97 @@
     QCOMPARE(changed.count(), 0);
     // No part of the refused write may remain, such as a status already set to Pending.
     QCOMPARE(repo.getById(record.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(stored.changedCells(), QStringList());
+}
+
+void TestAccountRepository::writesTouchOnlyTheNamedAccount_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("update") << "update";
+    QTest::newRow("softDelete") << "softDelete";
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("updateSortOrder") << "updateSortOrder";
+    QTest::newRow("markSynced") << "markSynced";
+}
+
+// A write for one account leaves the rows of the others as they are, and in its own row it keeps
+// the details it was not asked to change.
+void TestAccountRepository::writesTouchOnlyTheNamedAccount()
+{
+    QFETCH(QString, operation);
+    TempLedger ledger;
+    AccountRepository repo(ledger.database());
+    // The neighbours are one live and one deleted account, because a restore that reaches too far
+    // shows on the deleted one and a delete that does so shows on the live one.
+    QVERIFY(repo.insert(filledAccount(QStringLiteral("live"))));
+    QVERIFY(repo.insert(filledAccount(QStringLiteral("deleted"))));
+    QVERIFY(repo.softDelete(QStringLiteral("deleted")));
+
+    // Holds the expected details as well: a branch below that changes one of them changes it here.
+    Account target = filledAccount(QStringLiteral("target"));
+    if (operation != QLatin1String("insert"))
+        QVERIFY(repo.insert(target));
+    if (operation == QLatin1String("restore"))
+        QVERIFY(repo.softDelete(target.id));
+    const StoredAccounts stored(ledger);
+
+    bool ok = false;
+    if (operation == QLatin1String("insert")) {
+        ok = repo.insert(target);
+    } else if (operation == QLatin1String("update")) {
+        target.name = QStringLiteral("Renamed");
+        target.startingBalance = -400;
+        ok = repo.update(target);
+    } else if (operation == QLatin1String("softDelete")) {
+        ok = repo.softDelete(target.id);
+    } else if (operation == QLatin1String("restore")) {
+        ok = repo.restore(target.id);
+    } else if (operation == QLatin1String("updateSortOrder")) {
+        target.sortOrder = 3;
+        ok = repo.updateSortOrder({{target.id, target.sortOrder}});
+    } else {
+        ok = repo.markSynced(target.id, QStringLiteral("srv-new"));
+    }
+    QVERIFY(ok);
+
+    QCOMPARE(stored.changedRows(), QStringList{target.id});
+    const std::optional<Account> read = repo.getById(target.id);
+    QVERIFY(read);
+    QCOMPARE(details(*read), details(target));
+    QCOMPARE(read->createdAt, target.createdAt);
+}
+
+// The refused account is once the first and once the last. Whichever end the UPDATE starts from,
+// one of the rows has other accounts written before the refusal.
+void TestAccountRepository::failedResyncLeavesEveryAccountAlone_data()
+{
+    QTest::addColumn<QString>("refusedId");
+    QTest::newRow("first account refused") << "s1";
+    QTest::newRow("last account refused") << "s3";
+}
+
+void TestAccountRepository::failedResyncLeavesEveryAccountAlone()
+{
+    QFETCH(QString, refusedId);
+    TempLedger ledger;
+    AccountRepository repo(ledger.database());
+    // All three are in conflict, so the resync wants to change each of them.
+    for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")})
+        QVERIFY(repo.insert(filledAccount(id)));
+    QVERIFY(ledger.exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE UPDATE ON accounts WHEN old.id = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(refusedId)));
+    QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
+    const StoredAccounts stored(ledger);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^AccountRepository::markAllPendingForResync failed: \".*refused.*\"$")));
+    QCOMPARE(repo.markAllPendingForResync(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The accounts that were not refused must not stay behind as Pending.
+    QCOMPARE(stored.changedCells(), QStringList());
 }
 
 void TestAccountRepository::updateSortOrder()
@@ -514,7 +722,10 @@
                                        "WHEN new.sort_order = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
 
+    const StoredAccounts stored(ledger);
     QVERIFY(!repo.updateSortOrder({{QStringLiteral("a"), 4}, {QStringLiteral("b"), 99}}));
+    // The updated times are undone together with the order.
+    QCOMPARE(stored.changedCells(), QStringList());
     QCOMPARE(changed.count(), 0);
     // Back at 0 and not 4: the entries are stored all together or not at all.
     QCOMPARE(repo.getById(QStringLiteral("a"))->sortOrder, 0);
@@ -537,7 +748,9 @@
                                        "BEGIN INSERT INTO guard VALUES ('no such account'); END")));
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
 
+    const StoredAccounts stored(ledger);
     QVERIFY(!repo.updateSortOrder({{QStringLiteral("a"), 4}}));
+    QCOMPARE(stored.changedCells(), QStringList());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(repo.getById(QStringLiteral("a"))->sortOrder, 0);
     // The row added by the trigger must be gone too, which shows that the whole transaction was
@@ -570,6 +783,7 @@
     // begun here.
     QSqlDatabase& db = ledger.database()->db();
 
+    const StoredAccounts stored(ledger);
     QVERIFY(db.transaction());
     QVERIFY(repo.updateSortOrder({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}}));
     // The signal comes at once and does not wait for the caller's commit. A listener on this
@@ -577,6 +791,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(names(repo.getAll()), (QStringList{"Second", "First"}));
     QVERIFY(commit ? db.commit() : db.rollback());
+    // A rollback takes back the whole rows, with the updated times that the reordering had moved.
+    QCOMPARE(stored.changedRows(), commit ? (QStringList{"a", "b"}) : QStringList());
 
     // After a commit a has 2 and b has 1. After a rollback both are at 0 again, although
     // updateSortOrder() had returned true.
@@ -623,8 +839,11 @@
     QVERIFY(repo.markSynced(QStringLiteral("d1"), QStringLiteral("srv")));
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
 
+    const StoredAccounts stored(ledger);
     // Only s1 and s2 are counted: p1 is already pending and d1 is deleted.
     QCOMPARE(repo.markAllPendingForResync(), 2);
+    // The count must stand for the rows that were really written.
+    QCOMPARE(stored.changedRows(), (QStringList{"s1", "s2"}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(repo.getById(QStringLiteral("d1"))->syncStatus, SyncStatus::Synced);
     // The new status must not look like an edit, so the updated time stays.
